When someone types a message in a task conversation that has no messages yet, and the access token has to be fetched first, the conversation asks for the task's greeting and the typed text goes nowhere. With a valid token the same message is sent. The person's text and photo should be stored and sent in both cases. Opening such a conversation with nothing typed must still bring the greeting.

After a token fetch, handleAccessTokenResult builds a TokenSteps and gives it to continueAfterAccessToken, together with the conversation. The comment in openTaskConversation says that isGreeting counts only when no fetch is needed, and that after a fetch the conversation's state decides. A task conversation without messages therefore takes the startTaskGreeting step, whoever started the check. That step calls startTaskGreeting() unconditionally, even if the check began with a tap on send and the typed text is still in pendingText.

Take an empty task conversation and the text "Hello". With a usable token, isGreeting is false, so the flow goes on to the message. With an expired token, the present step asks for the greeting, and "Hello" stays in pendingText until something overwrites it. No error is shown, so the person cannot tell that the message was dropped. With the new step, pendingText is not empty, so sendUserMessage() runs and takes the text together with any photo. If the conversation was only opened, pendingText is "" and startTaskGreeting() runs as it does now.

I make the choice in the step that handleAccessTokenResult supplies and leave continueAfterAccessToken alone. That function is static, and ChatViewController also calls it with its own steps, so a rule about this flow's pendingText does not belong there. Carrying isGreeting through the fetch would be another way, but handleAccessTokenResult takes only success, so its declaration would have to change as well. The waiting text already tells me what I need: if there is one, the person asked for it to be sent. The comment in openTaskConversation has to change too, because the conversation's state alone no longer decides.

Overlapping checks deserve a thought. If the opening check is still fetching when the person sends "Hello", whichever fetch succeeds first now sends the text. When the second one ends, the message is probably stored already, so the conversation is no longer empty and pendingText has nothing left to send. If a photo is still being prepared at that moment, a greeting could still be requested next to the message, but the text itself is not lost. A text left waiting after a failed fetch goes out with the next successful one in an empty task conversation, which I accept because the person did ask to send it. The failure steps, stopLoading and showError, are not affected.

A test should use a task conversation without messages and a stored token that is too old, then call send("Hello"). It should expect the text in the conversation as a user message and a chat request, with no greeting request. A second case should send a photo along and check that it is stored with the text. A third should call openTaskConversation() with the same old token and still expect the greeting, so that the condition cannot be reversed unnoticed.

@@ -102,7 +102,8 @@
     viewModel->modelManager.recordTaskUsage(chat->tutorID, *chat->taskID);
     timeGen = Clock::shared()->now();
     // isGreeting steers only the path where no token fetch is needed. After a fetch,
-    // continueAfterAccessToken decides from the conversation's state.
+    // handleAccessTokenResult goes by what it finds then: a text waiting in the flow is sent, and
+    // without one a task conversation that still has no messages gets its greeting.
     checkAccessTokenAndSend(true);
 }
 
@@ -346,7 +347,16 @@
     TokenSteps steps;
     steps.stopLoading = [this] { stopLoading(); };
     steps.showError = hooks.showErrorPopup;
-    steps.startTaskGreeting = [this] { startTaskGreeting(); };
+    steps.startTaskGreeting = [this] {
+        // The conversation has no messages yet, but the check may have started with a send tap.
+        // The person's own text then goes out, as it does when no token fetch is needed; the
+        // greeting is only for a conversation that was opened with nothing typed.
+        if (!pendingText.empty()) {
+            sendUserMessage();
+            return;
+        }
+        startTaskGreeting();
+    };
     steps.sendUserMessage = [this] { sendUserMessage(); };
     continueAfterAccessToken(success, timeGen, viewModel->findChat(chatId), steps);
 }
